The handshake flood in the receiver's share tests does not prove what its comment promises. Ten quick requests can finish before a peer with a half-second pace reconnects or trickles a single byte, so the paired device may only meet silent connections. The flood should last long enough to do what it claims while requests are served, and its connections should be counted off afterwards. I also want peers that break off in the middle of a ClientHello, including when the receiver stops, and the same floods coming from neighbours within one IPv6 /64.

HandshakeFlood plays peers that hold handshakes open, in two modes. In churn mode a peer connects, sends nothing, and is replaced once `pace` has passed. In trickle mode it sends one byte of a ClientHello each time `pace` passes. The test that uses the class claims that a paired device's every request is served while this goes on.

The weak point is how that test decides that the flood is going on. It waits until the receiver counts at least `flood.hosts` connections in their handshake, then makes ten requests in a row and ends the case. Nothing ties the length of those ten requests to the pace of the flood.

Take the case of 64 hosts closing after 0.5 s. A peer sets `since` when it connects, so it is due again only 500 ms later. If a request over loopback takes about 5 ms, ten of them take about 50 ms. The flood object is then destroyed with `connects_` at 64, so no peer has reconnected and no churn was tested.

The trickling case is weaker still. The branch that sends a byte also requires `due`, and `since` is set at the connect, so even the first byte leaves 500 ms later. In the same 50 ms the 64 peers have sent nothing, and the receiver sees plain silent connections. The wait before the requests asks for only 8 handshakes there, because it counts hosts and not peers.

I therefore want the flood to say how far it has come. `connects()` cannot do that for every mode, since a trickling peer that is never closed connects only once. I give each peer a count of turns, where a turn is a connect or a trickled byte, and publish the smallest count after each pass as `rounds()`. The minimum matters, because a total could grow through a few busy peers while others have done nothing.

The peers belong to the flood's own thread, so the test must not look at them directly. The minimum is computed on that thread and stored in an atomic, as `connects_` already is. The new atomic is declared before `thread_`, so it is initialised before the thread starts.

The requests move into a fixture helper, `expectServedUntil`, which keeps the ten requests as a minimum and goes on until a condition holds. It takes the condition as a function because the flood class is defined after the fixture, and because the IPv6 fixture can then use the same helper. After the first ten it pauses 20 ms between requests, so that a longer case does not become a flood of its own. If the condition does not come true within a minute the helper fails, well before the flood's own limit of two minutes.

With the new lines, the 0.5 s case reads `rounds()` after the wait and gets 0 or 1, depending on whether the first pass has been published. It then asks for two more. From 1, that means every peer has reached three turns, so each has reconnected twice, which takes about a second. From 0, each peer has at least connected and reconnected once. In the trickling case the same condition means that every peer has gone beyond its first connect, normally by sending bytes.

The second gap is the kind of peer. Between sending nothing and sending a byte at a time there is the peer that sends the beginning of a ClientHello in one go and then stops. It leaves the TLS library waiting for the rest of a record whose header announces 200 bytes, with 43 bytes sent in all. I add this as `breakOff`, which closes after `pace` just as churn does, so the two share the reconnecting branch. I run it from 64 hosts with one connection each and from 8 hosts with eight each.

The bytes themselves already exist as a local constant inside `run()`. The test that stops the receiver can use them too: it stops with four connections in their handshake, all of which have sent nothing. I move the bytes to a small function above that test and let two of the four send them before the stop. The checks there stay as they are: the stop must return in under half of `stopTimeout`, and each peer must see its connection closed.

Once a flood has gone, the receiver should count nothing. I put the flood in an inner scope so that its destructor runs first, and then expect both counts to reach zero. The paired device's requests all ask for their connection to be closed, so nothing legitimate stays open. This also gives each case a clean start, where today the next flood may begin while connections of the previous one are still ending.

For IPv6 the flood needs a destination, because RawPeer connects to the IPv4 loopback unless told otherwise. I add a last constructor parameter with that same default, so the IPv4 test constructs its floods as before. The new test uses three addresses of one /64 with two handshakes each, a paired neighbour in the same /64, and a handshake from another /64. The flood's thread is started by the test thread after it has moved into the private network namespace, so it inherits that namespace and can use those addresses.

I considered a tight `maxPendingHandshakes` in the IPv6 test and decided against it. A crowd that keeps reconnecting at a full bound could probably push out the neighbour's own unfinished handshake when a tie is drawn by lot, and the test would fail now and then without showing a fault. With the default bounds, the claim is only that neighbours who churn, break off or trickle do not keep a paired device out. The silent crowd at a full bound is a different situation and needs its own bounds.

The cost is a few seconds of run time, since the 500 ms cases now last about a second each instead of however long ten requests take. The pace of the IPv6 floods is 100 ms, so five rounds fit into roughly half a second per mode. I think that is a fair price for floods that act during the requests. No option of the receiver changes, and every existing check stays in place.

@@ -54,6 +54,16 @@
     const auto reply = client->roundTrip(httpRequest("GET", "/v1/info", headers));
     EXPECT_EQ(statusOf(reply), 200) << source;
     return client;
+  }
+  // A paired device's requests from `source`, each on a new connection and each served: ten at
+  // least, and on until `done` (it fails when that takes more than a minute).
+  void expectServedUntil(const std::string& source, const TestPeer& peer, const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    for (int i = 0; i < 10 || !done(); ++i) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "not done after " << i << " requests";
+      EXPECT_EQ(statusOf(pairedInfoFrom(source, peer)), 200) << "request " << i;
+      if (i >= 10) std::this_thread::sleep_for(20ms);
+    }
   }
   // One connection that never starts TLS from each of `count` hosts, 127.0.0.2 on.
   std::vector<std::unique_ptr<RawPeer>> silentFromHosts(int count) {
@@ -325,14 +335,23 @@
   EXPECT_TRUE(log.contains("refused a connection from 127.0.0.6 before its handshake"));
 }
 
-// Stopping ends the connections still in their handshake with the others: it returns once every
-// connection has ended, never by its time-out.
+// The start of a TLS record of a ClientHello: its header and the first bytes of its body. The
+// receiver waits for the rest.
+std::string clientHelloStart() {
+  return std::string("\x16\x03\x01\x00\xc8\x01\x00\x00\xc4\x03\x03", 11) + std::string(32, '\x5a');
+}
+
+// Stopping ends the connections still in their handshake with the others, whether they are
+// silent or in the middle of a ClientHello: it returns once every connection has ended, never by
+// its time-out.
 TEST_F(HostSharesTest, StoppingEndsConnectionsInTheirHandshake) {
   options_.idleTimeout = 120s;
   options_.handshakeTimeout = 120s;
   options_.stopTimeout = 120s;
   start();
   auto silent = silentFromHosts(4);
+  // Two of them break off in the middle of a ClientHello.
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(silent[i]->send(clientHelloStart()));
   ASSERT_TRUE(countsReach(4, 4));
 
   const auto stopping = std::chrono::steady_clock::now();
@@ -343,15 +362,18 @@
 
 // Peers holding handshakes open from many addresses, each reconnecting as soon as its connection
 // ends, on a thread of their own until they are destroyed (two minutes at most). Churning ones
-// send nothing and close after `pace`; trickling ones send a ClientHello a byte each `pace`.
+// send nothing and close after `pace`; those that break off send the start of a ClientHello at
+// once, then nothing, and close after `pace`; trickling ones send a ClientHello a byte each
+// `pace`.
 class HandshakeFlood {
  public:
-  enum class Mode { churn, trickle };
+  enum class Mode { churn, breakOff, trickle };
+  // From `perSource` peers at each of `sources` (one source at least) to the receiver at `host`.
   HandshakeFlood(std::uint16_t port, const std::vector<std::string>& sources, int perSource, Mode mode,
-                 std::chrono::milliseconds pace)
-      : port_(port), mode_(mode), pace_(pace) {
+                 std::chrono::milliseconds pace, const std::string& host = "127.0.0.1")
+      : port_(port), host_(host), mode_(mode), pace_(pace) {
     for (const auto& source : sources)
-      for (int i = 0; i < perSource; ++i) peers_.push_back({source, nullptr, {}, 0});
+      for (int i = 0; i < perSource; ++i) peers_.push_back({source, nullptr, {}, 0, 0});
     thread_ = std::thread([this] { run(); });
   }
   ~HandshakeFlood() {
@@ -359,6 +381,8 @@
     thread_.join();
   }
   int connects() const { return connects_; }
+  // The turns that every peer has had at least; a turn is a connect or a trickled byte.
+  int rounds() const { return rounds_; }
 
  private:
   using Clock = std::chrono::steady_clock;
@@ -367,42 +391,53 @@
     std::unique_ptr<RawPeer> raw;
     Clock::time_point since;
     std::size_t sent = 0;
+    int turns = 0;
   };
   void run() {
-    // A TLS record of a ClientHello, its header and the first bytes of its body.
-    static const std::string hello(std::string("\x16\x03\x01\x00\xc8\x01\x00\x00\xc4\x03\x03", 11) + std::string(32, '\x5a'));
+    const auto hello = clientHelloStart();
     const auto deadline = Clock::now() + 120s;
     while (!stop_ && Clock::now() < deadline) {
       for (auto& peer : peers_) {
         const auto now = Clock::now();
         const bool due = now - peer.since >= pace_;
-        if (!peer.raw || peer.raw->closed() || (mode_ == Mode::churn && due)) {
+        if (!peer.raw || peer.raw->closed() || (mode_ != Mode::trickle && due)) {
           peer.raw.reset();
-          peer.raw = std::make_unique<RawPeer>(port_, peer.source);
+          peer.raw = std::make_unique<RawPeer>(port_, peer.source, host_);
+          if (mode_ == Mode::breakOff) peer.raw->send(hello);
           peer.since = now;
           peer.sent = 0;
+          ++peer.turns;
           ++connects_;
         } else if (mode_ == Mode::trickle && due) {
           peer.raw->send(hello.substr(peer.sent++ % hello.size(), 1));
           peer.since = now;
+          ++peer.turns;
         }
       }
+      const auto least = std::min_element(peers_.begin(), peers_.end(), [](const Peer& one, const Peer& other) {
+        return one.turns < other.turns;
+      });
+      rounds_ = least->turns;
       std::this_thread::sleep_for(1ms);
     }
   }
 
   std::uint16_t port_;
+  std::string host_;
   Mode mode_;
   std::chrono::milliseconds pace_;
   std::vector<Peer> peers_;
   std::atomic<bool> stop_ = false;
   std::atomic<int> connects_ = 0;
+  std::atomic<int> rounds_ = 0;
   std::thread thread_;
 };
 
-// Handshakes that never stall: addresses that hold one each and reconnect at once, or trickle a
-// ClientHello. However they behave, they hold only their shares of a bound wide enough for every
-// address of a LAN, so a paired device's every request, each on a new connection, is served.
+// Handshakes that never stall: addresses that hold a few and reconnect at once, having sent
+// nothing or the start of a ClientHello, or that trickle one. However they behave, they hold only
+// their shares of a bound wide enough for every address of a LAN, so a paired device's every
+// request, each on a new connection, is served while the flood goes round. Once the flood has
+// gone, nothing of it is counted any more.
 TEST_F(HostSharesTest, HandshakesThatChurnOrTrickleKeepNoPairedDeviceOut) {
   start();
   TestPeer paired;
@@ -420,13 +455,21 @@
   } floods[] = {
       {"64 hosts closing after 0.5 s", 64, 1, HandshakeFlood::Mode::churn, 500ms},
       {"64 hosts closing after 0.05 s", 64, 1, HandshakeFlood::Mode::churn, 50ms},
+      {"64 hosts breaking off a ClientHello, closing after 0.5 s", 64, 1, HandshakeFlood::Mode::breakOff, 500ms},
+      {"8 hosts breaking off 8 each, closing after 0.05 s", 8, 8, HandshakeFlood::Mode::breakOff, 50ms},
       {"8 hosts trickling 8 handshakes each", 8, 8, HandshakeFlood::Mode::trickle, 500ms},
   };
   for (const auto& flood : floods) {
     SCOPED_TRACE(flood.what);
-    HandshakeFlood flooding(port_, sources(flood.hosts), flood.perHost, flood.mode, flood.pace);
-    ASSERT_TRUE(waitUntil([&] { return server_->connectionCounts().handshaking >= std::size_t(flood.hosts); }));
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(statusOf(pairedInfoFrom("127.0.0.3", paired)), 200) << "request " << i;
+    {
+      HandshakeFlood flooding(port_, sources(flood.hosts), flood.perHost, flood.mode, flood.pace);
+      ASSERT_TRUE(waitUntil([&] { return server_->connectionCounts().handshaking >= std::size_t(flood.hosts); }))
+          << flooding.connects() << " connects";
+      // Long enough for the peers to do more than connect once.
+      const auto begun = flooding.rounds();
+      expectServedUntil("127.0.0.3", paired, [&] { return flooding.rounds() >= begun + 2; });
+    }
+    EXPECT_TRUE(countsReach(0, 0)) << "every connection of the flood is counted off";
   }
 }
 
@@ -691,6 +734,35 @@
   EXPECT_TRUE(handshakesFrom(elsewhere));
 }
 
+// Addresses of one /64 whose handshakes never stall, whichever way they go on: a neighbour of
+// that /64 (a paired device) is served all the while, and another /64 is let in.
+TEST_F(IPv6HostTest, HandshakesThatChurnOrTrickleInASlash64KeepNoNeighbourOut) {
+  start(0, "::");
+  TestPeer paired;
+  addKnown(paired);
+  const std::vector<std::string> crowd{a, b, c};
+  const struct {
+    const char* what;
+    HandshakeFlood::Mode mode;
+  } floods[] = {
+      {"closing, nothing sent", HandshakeFlood::Mode::churn},
+      {"breaking off a ClientHello", HandshakeFlood::Mode::breakOff},
+      {"trickling a ClientHello", HandshakeFlood::Mode::trickle},
+  };
+  for (const auto& flood : floods) {
+    SCOPED_TRACE(flood.what);
+    {
+      HandshakeFlood flooding(port_, crowd, 2, flood.mode, 100ms, host_);
+      ASSERT_TRUE(waitUntil([&] { return server_->connectionCounts().handshaking >= crowd.size(); }))
+          << flooding.connects() << " connects";
+      const auto begun = flooding.rounds();
+      expectServedUntil(d, paired, [&] { return flooding.rounds() >= begun + 5; });
+      EXPECT_TRUE(handshakesFrom(elsewhere));
+    }
+    EXPECT_TRUE(countsReach(0, 0)) << "every connection of the flood is counted off";
+  }
+}
+
 TEST_F(IPv6HostTest, TheAddressesOfASlash64HoldPairingsBodiesAndQuestionsApart) {
   options_.unauthenticatedBodyBytesPerAddress = 128 * 1024;
   options_.unauthenticatedBodyBytesPerNetwork = 128 * 1024;
